The dialog tests for the link commands can pass without testing anything. The colors and title font tests prepare an answer for a dialog, but when the command opens no dialog, the cases that expect no change still succeed. A prepared dialog answer that goes unused should fail an otherwise passing test, and the canceled color case should prove that a color was really picked. Link Properties should also be seen to open its dialog from the enabled menu action. Finally, one failed cleanup must not leave the next test without its fake services, because that hides the real failure.

The fixture checks modals in one direction. `cleanup` compares `m_ui->unexpected` with 0, so a dialog that arrives without a prepared answer fails the test. The reverse case, an answer prepared with `setNextDialog` that no command asks for, goes unnoticed. The queued function is simply destroyed together with the fake, and nothing records that it never ran.

Whether this matters depends on what each test checks afterwards. `addLink` starts `shown` at "unset", so a missing dialog shows up there. The Link Properties and Group Properties tests compare `shown` with text read from the dialog, so they notice as well. The title font and colors tests have no such variable, and their checks look only at the project after the command returns.

Take the title font test with `italic` false and `ok` true. It expects `titleStyle()` to be 0. Suppose `titleFont()` returned at once without opening anything: the style would still be 0 and the check would pass. With `italic` true and `ok` false the expected value is 0 again, so the Cancel case is equally empty. Under the new lines both cases leave `m_pendingDialogs` at 1, and `cleanup` fails with "a prepared dialog was never opened".

The second problem is in the order of `init` and `cleanup`. `QCOMPARE` returns from the function when it fails, so a failing `cleanup` never reaches `m_ui.reset()`. The next `init` then assigns a new fake over the old one. The new object is constructed first and its constructor installs it with `setInstance(this)`. Only then does the `unique_ptr` delete the old object, whose destructor calls `setInstance(nullptr)`.

The result is that the new fake exists but is no longer installed. The next test's dialogs go wherever the program sends them when no instance is set, which is probably the real services, and a real modal dialog would block the run. One honest failure therefore turns into a confusing one in an unrelated test. Resetting `m_ui` before constructing the replacement puts the destructor first, and the new fake stays installed.

I considered fixing that order in `cleanup` instead, by moving the fake into a local variable so that it dies on every return path. That works too, but it leaves `init` correct only as long as `cleanup` behaves. With the reset in `init`, the start of each test does not depend on how the previous one ended, and `cleanup` keeps its present shape.

For unused answers, the natural place to look would be the fake's own queue, but that queue is private to `FakeUiServices` and I want to keep this within the test. A wrapper is enough. `prepareDialog` increments a counter, queues a function that decrements it, and runs the test's part of the answer. If the fake never calls the function, the counter stays above zero.

The wrapper also takes over the result. All five dialog tests end their answer with the same conversion of `ok` to `QDialog::Accepted` or `QDialog::Rejected`, so passing `ok` as an argument lets each answer say only what the user does in the dialog. I convert the three tests that already notice a missing dialog as well, so that dialogs are prepared in one way throughout and `cleanup` covers them all.

There is one case where an unused answer is not a fault of its own. If a test fails before it reaches the command, for example because `f.enabled("addLink")` is false, the prepared answer is still pending when `cleanup` runs. Reporting it would add a second message that only follows from the first. So the pending check applies only when `QTest::currentTestFailed()` is false. The check on `unexpected` stays unconditional, as it is today. `init` sets the counter back to 0, so that a count from a failed test does not carry over.

The color picker needs separate treatment, because `setNextColor` takes a value and not a function, so there is nothing to wrap. In the colors test with a changed background and Cancel, the dialog could open and the swatch click could do nothing, and the background would still be its starting white. The fake takes its answers in order, which gives a simple probe: after `colors()` returns, the test queues green and asks the fake for a color itself.

If the swatch asked for its color, the red has gone and the probe gets green. If it did not, the red is still first in the queue and the comparison shows red against green. This runs only when `changeBackground` is true, since otherwise no color is prepared. The probe consumes the answer it gets, and a working swatch leaves the queue empty afterwards.

The main window test has a related weakness. It triggers the disabled Link Properties action and relies on the fake to count any dialog that appears. That silence would look the same if the action were connected to nothing. I follow it with the positive case: row 1 is selected and focused, the action is enabled, and triggering it must open a dialog whose description is "B". The focused row is set explicitly because the command edits the focused row and not merely the selected one. The dialog is canceled and the selection cleared, so the copy of rows 0 and 2 that follows starts with nothing selected, as before.

The order of installing fakes deserves a test of its own, because otherwise it matters only after a failure. The new test queues an answer, calls `init()` again without a `cleanup`, and so recreates the leftover. It then prepares a second answer and runs `addLink()`. The stale answer must not run, the fresh one must, and because the dialog is canceled the rows stay "ABCD" and the project stays unmodified. With the present `init` that second fake would be uninstalled by the first one's destructor, and the fresh answer would never be used.

The existing checks all remain, and none of the values they expect change. The opening comment describes what `cleanup` fails on, so it also has to mention the unused dialog answers. What I would confirm when running this is that the dialog tests still pass with their answers going through `prepareDialog`, since each of them should open its dialog exactly once.

@@ -5,7 +5,8 @@
  * with single-letter links and focuses the list, then calls a LinkCommands method or sends a key
  * and checks rows, selection, clipboard and the project's modified flag. Every modal dialog or
  * color picker goes to FakeUiServices, whose prepared answers stand in for the user. cleanup then
- * fails any test in which a modal arrived without a prepared answer.
+ * fails any test in which a modal arrived without a prepared answer, and any otherwise passing
+ * test that prepared a dialog answer no command asked for.
  */
 #include "PageSafety.h"
 #include "app/Application.h"
@@ -160,16 +161,57 @@
     // Receives every dialog and color request the commands make; its unexpected counter grows when
     // no answer was prepared.
     std::unique_ptr<FakeUiServices> m_ui;
+    // Dialog answers queued by prepareDialog that no command has asked for yet.
+    int m_pendingDialogs = 0;
+
+    // Queues the answer to the next dialog. The fake runs it in place of the dialog's event loop:
+    // fill does what the user would do in the dialog, and ok accepts or cancels it. The answer
+    // stays pending until a dialog opens, so cleanup can tell when a command opened none.
+    void prepareDialog(bool ok, std::function<void(QDialog&)> fill) {
+        ++m_pendingDialogs;
+        m_ui->setNextDialog([this, ok, fill = std::move(fill)](QDialog& dlg) {
+            --m_pendingDialogs;
+            fill(dlg);
+            return int(ok ? QDialog::Accepted : QDialog::Rejected);
+        });
+    }
 
 private slots:
     // A new fake for each test (and each data row), so answers prepared by one test never leak
     // into the next.
-    void init() { m_ui = std::make_unique<FakeUiServices>(); }
+    void init() {
+        // A cleanup that fails returns before it drops its fake. That leftover must go before the
+        // new fake is made, because its destructor uninstalls whichever fake is installed.
+        m_ui.reset();
+        m_ui = std::make_unique<FakeUiServices>();
+        m_pendingDialogs = 0;
+    }
     void cleanup() {
         // Fails the test if any modal appeared that the test did not prepare for, for example a
         // dialog opened by a disabled command.
         QCOMPARE(m_ui->unexpected, 0);
+        // A test that failed earlier may have stopped before its command ran, so an unused answer
+        // says nothing new there.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(m_pendingDialogs == 0, "a prepared dialog was never opened");
         m_ui.reset();
+    }
+
+    // After a cleanup that failed, the next test's own fake must still answer its dialogs.
+    void initReplacesLeftoverFake() {
+        bool stale = false;
+        bool fresh = false;
+        prepareDialog(false, [&stale](QDialog&) { stale = true; });
+        // The fake made for this test plays the leftover, with an answer still queued.
+        init();
+        QCOMPARE(m_pendingDialogs, 0);
+        prepareDialog(false, [&fresh](QDialog&) { fresh = true; });
+        Form f;
+        f.commands->addLink();
+        QVERIFY(!stale);
+        QVERIFY(fresh);
+        QCOMPARE(f.Rows(), QStringLiteral("ABCD"));
+        QVERIFY(!f.doc.isModified());
     }
 
     // start is the initial list, selected the selection, up picks Move Up or Move Down, and rows
@@ -525,14 +567,11 @@
         QFETCH(bool, ok);
         Form f;
         QString shown = QStringLiteral("unset");
-        // The fake runs this function in place of the dialog's event loop and uses its return
-        // value as the dialog's result.
-        m_ui->setNextDialog([&](QDialog& dlg) {
+        prepareDialog(ok, [&](QDialog& dlg) {
             shown = child<QLineEdit>(dlg, "descriptionEdit")->text() +
                     child<QLineEdit>(dlg, "urlEdit")->text();
             child<QLineEdit>(dlg, "descriptionEdit")->setText(QStringLiteral("E"));
             child<QLineEdit>(dlg, "urlEdit")->setText(QStringLiteral("http://e/"));
-            return int(ok ? QDialog::Accepted : QDialog::Rejected);
         });
         QVERIFY(f.enabled("addLink"));
         f.commands->addLink();
@@ -563,11 +602,10 @@
         f.select(selected);
         f.list->setFocusedRow(2); // C has the focus, unselected
         QString shown;
-        m_ui->setNextDialog([&](QDialog& dlg) {
+        prepareDialog(ok, [&](QDialog& dlg) {
             shown = child<QLineEdit>(dlg, "descriptionEdit")->text() + QLatin1Char('|') +
                     child<QLineEdit>(dlg, "urlEdit")->text();
             child<QLineEdit>(dlg, "descriptionEdit")->setText(QStringLiteral("X"));
-            return int(ok ? QDialog::Accepted : QDialog::Rejected);
         });
         // A double-click is simulated by emitting the list's signal, which must open the same
         // dialog even with nothing selected.
@@ -602,11 +640,10 @@
         f.doc.setModified(false);
         const LinkGroup before = group;
         QString shown;
-        m_ui->setNextDialog([&](QDialog& dlg) {
+        prepareDialog(ok, [&](QDialog& dlg) {
             shown = child<QLineEdit>(dlg, "titleEdit")->text() + QLatin1Char('|') +
                     child<QLineEdit>(dlg, "bulletEdit")->text();
             child<QLineEdit>(dlg, "titleEdit")->setText(QStringLiteral("Renamed"));
-            return int(ok ? QDialog::Accepted : QDialog::Rejected);
         });
         QVERIFY(f.enabled("groupProperties"));
         f.commands->groupProperties();
@@ -636,16 +673,21 @@
         QFETCH(bool, changeBackground);
         QFETCH(bool, ok);
         Form f;
-        m_ui->setNextDialog([&](QDialog& dlg) {
+        prepareDialog(ok, [&](QDialog& dlg) {
             if (changeBackground)
                 child<QAbstractButton>(dlg, "backgroundSwatch")->click();
-            return int(ok ? QDialog::Accepted : QDialog::Rejected);
         });
         // Prepared before colors() runs, because the picker is requested from within the dialog
         // answer.
         if (changeBackground)
             m_ui->setNextColor(QColor(255, 0, 0));
         f.commands->colors();
+        if (changeBackground) {
+            // Colors are handed out in order, so green comes next only if the swatch took the red.
+            // Without this, Cancel would pass even if the click picked nothing.
+            m_ui->setNextColor(QColor(0, 255, 0));
+            QCOMPARE(m_ui->getColor(nullptr, QColor()).value_or(QColor()), QColor(0, 255, 0));
+        }
         // The test expects red (255, 0, 0) to be stored as RgbColor(0x0000FF), red in the lowest
         // byte; otherwise the background keeps its starting white.
         QCOMPARE(f.doc.backgroundColor(),
@@ -672,10 +714,9 @@
         QFETCH(bool, ok);
         Form f;
         const std::vector<LinkGroup> groups = f.doc.groups();
-        m_ui->setNextDialog([&](QDialog& dlg) {
+        prepareDialog(ok, [&](QDialog& dlg) {
             if (italic)
                 child<QListWidget>(dlg, "styleList")->setCurrentRow(2);
-            return int(ok ? QDialog::Accepted : QDialog::Rejected);
         });
         f.commands->titleFont();
         QCOMPARE(f.doc.titleStyle(), ok && italic ? 2 : 0);
@@ -749,6 +790,20 @@
         QAction* linkProperties = frame->action(QStringLiteral("actionLinkProperties"));
         QVERIFY(!linkProperties->isEnabled());
         linkProperties->trigger(); // no dialog: the fake would count it as unexpected
+
+        // Once enabled, the same action does open the dialog, so the silence above comes from the
+        // disabled state and not from an action that is connected to nothing.
+        list->selectRow(1);
+        list->setFocusedRow(1);
+        frame->updateActions();
+        QVERIFY(linkProperties->isEnabled());
+        QString shown;
+        prepareDialog(false, [&shown](QDialog& dlg) {
+            shown = child<QLineEdit>(dlg, "descriptionEdit")->text();
+        });
+        linkProperties->trigger();
+        QCOMPARE(shown, QStringLiteral("B"));
+        list->clearSelection();
 
         list->selectRow(0);
         list->selectRow(2);
